When a value cannot be persisted, the error gives only the type, such as "persist: cannot persist a userdata", or says that values nest too deeply. In a large saved table this gives no hint of which entry is to blame, so the script author has to search by hand. Both messages should also say where the offending object sits, through table fields, table keys, metatables, upvalues and permanents, and should stay readable when the nesting is very deep. The existing wording should remain at the front, errors about the top-level value should read as today, and the persisted bytes must not change.

Object raises two errors of its own. One fires when m_depth passes kMaxDepth and says that values nest too deeply. The other fires when a value is neither a permanent, a table nor a Lua function, and it names only the type, or "C function". Neither message mentions how the walk reached the object.

That matters because the walk is recursive and the root is usually a table full of other tables. The binding calls pluto::Persist(L, 1, 2, Key(L)), so the script hands over one value and gets back one message. If a single userdata hides several tables down, "persist: cannot persist a userdata" is true but almost useless. The writer knows the route at the moment of failure and simply does not keep it in a form it can report.

Take { player = { sprite = u } }, where u is a userdata that is not a permanent. Today the message is "persist: cannot persist a userdata". With the location added it becomes "persist: cannot persist a userdata at value.player.sprite". The old text stays as a prefix, so anything that searches for that phrase still finds it.

The walk already has most of what I need. Table leaves the key at top - 1 while it writes the value at top, because lua_next needs that key afterwards. So a field step can be just the stack index of its key, with no string copied on the way down. The other steps need only a short label: a metatable, a table key, a permanent's replacement value, or an upvalue with the name that lua_getupvalue returns and the present code ignores.

The obvious alternative is a std::string that grows and shrinks with each step. I reject it because it would format every key of every table even when nothing fails, and failure is the rare case. Storing an SStep is a few assignments per value, and all the formatting waits until an error is certain. Another option is to catch the error at each level and prefix it while unwinding, but that would need a protected call per level, which is far heavier.

For storage I use one slot per level, m_steps[m_depth - 1], written by a small method Inner that then calls Value. Object increments m_depth before it calls any of the writers, so an object at level 1 uses slot 0. Each new entry overwrites the slot of its own level, and deeper levels use later slots, so nothing has to be popped. When an object at level m_depth fails, the route to it is exactly the first m_depth - 1 slots.

The bounds need care at the limit. The check is ++m_depth > kMaxDepth, so with kMaxDepth at 200 an object at level 200 is still accepted and its entries use slot 199, the last one in the array. An object at level 201 is refused before it can note any step, and its route is the full 200 slots. An array of kMaxDepth entries is therefore exactly large enough.

A path of 200 steps would be unreadable, though, and that is precisely what the nesting error produces. I show the first 8 and the last 8 steps when there are more than 16, with " ... " between them. For 201 tables chained through a field called next, the message today is "persist: values nest too deeply". It becomes that text followed by " at value", eight times ".next", " ... " and eight more times ".next". A route of 16 steps or fewer is printed whole.

The message is assembled on the Lua stack with lua_pushfstring and lua_concat rather than in a std::string. luaL_error does not return, and depending on how Lua is built it probably jumps past C++ destructors, so a local string holding the path could leak. Path reserves its two slots itself, since the nesting error is raised before Object asks for its own four. It leaves its result on the stack, which is harmless because the error follows at once. The class comment says that every method leaves the stack as it found it, so I have to qualify that.

Key formatting should look like Lua source where that is cheap. A string key made of ASCII letters, digits and underscores that does not start with a digit appears as .sprite, and other string keys appear as ["max hp"]. A number appears as [3] and a boolean as [true]. A key that is itself a table or a function shows just its type name in brackets, because there is no short text that would identify it. Reserved words such as end are not singled out; .end is clear enough in a message.

I only call lua_tolstring on a key once lua_type has said that it is a string. On a number it would convert the stack slot in place. That is harmless on a path that ends in an error, but it is a bad habit beside lua_next. The length goes to IsIdentifier, so a key with an embedded zero is not mistaken for a plain name, although the text after the zero is not displayed.

Some routes are not field accesses, and the angle brackets keep them apart. If a table under items is keyed by a userdata, the offender is the key, so the path reads value.items<key>. A metatable whose __index is a C function gives value<metatable>.__index. A closure that captures a userdata in a variable named handle gives <upvalue handle>. When the permanents table maps an object to something that cannot be persisted, <permanent> tells the author to look there instead of in the saved data.

When the root itself is the offender there are no steps, and Path returns an empty string, so the message is exactly what it is now. I prefer that to a bare " at value", which would tell the caller nothing new. The output bytes cannot change either: Inner passes the same indices to Value in the same order as the present calls, and recording a step writes nothing to m_out.

Tests should pin the userdata case with its full path, the unchanged message for a root C function, and one case each for a key, a metatable, an upvalue and a permanent. They should also check a numeric key and a string key with a space. The limit deserves two cases: 200 nested tables still persist, and 201 fail with the shortened path. A sibling case is worth adding too, where a good subtable is written completely before the bad entry, to show that steps left over from the good one do not leak into the path. With table iteration order unspecified, an array part with the good entry first is probably the simplest way to arrange that.

@@ -8,9 +8,34 @@
 namespace velmora::pluto {
 namespace {
 
+// One step from an object to a value inside it, kept for error messages. A table field is known by
+// key, the stack index of its key, which stays there while the field's value is written. Any other
+// step has key 0 and is shown as <what name>.
+struct SStep {
+    int key = 0;
+    const char* what = "";
+    const char* name = "";
+};
+
+// A path of more than twice this many steps is shown by this many from each end.
+constexpr int kPathEnds = 8;
+
+// Whether a string key can be shown as .key; reserved words are not told apart.
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
 // Walks a value depth-first, appending tags to m_out. The constructor pushes the seen table, which
 // maps each table and function written so far to its object number; it stays on the stack until
-// Persist pops it, because every method below leaves the stack as it found it.
+// Persist pops it, because every method below leaves the stack as it found it. Only Path and
+// PushStep do not, and they run only when an error is about to be raised.
 class CWriter {
 public:
     CWriter(lua_State* L, int permanents) : m_L(L), m_permanents(permanents) {
@@ -52,7 +77,7 @@
             return;
         // Only what opens a new level counts, so that both directions agree on the limit.
         if (++m_depth > kMaxDepth)
-            luaL_error(m_L, "persist: values nest too deeply");
+            luaL_error(m_L, "persist: values nest too deeply%s", Path());
         // Each level holds at most a few temporaries at once: a key, a value, a metatable or
         // upvalue, and a lookup result.
         luaL_checkstack(m_L, 4, "persist: values nest too deeply");
@@ -64,10 +89,62 @@
             else if (lua_type(m_L, idx) == LUA_TFUNCTION && !lua_iscfunction(m_L, idx))
                 Function(idx);
             else
-                luaL_error(m_L, "persist: cannot persist a %s",
-                           lua_iscfunction(m_L, idx) ? "C function" : luaL_typename(m_L, idx));
+                luaL_error(m_L, "persist: cannot persist a %s%s",
+                           lua_iscfunction(m_L, idx) ? "C function" : luaL_typename(m_L, idx),
+                           Path());
         }
         --m_depth;
+    }
+
+    // Writes a value inside the current object, noting the step that leads to it. Each level has
+    // one slot, which its next value overwrites.
+    void Inner(const SStep& step, int idx) {
+        m_steps[m_depth - 1] = step;
+        Value(idx);
+    }
+
+    // Pushes and returns " at " and the way from the root to the object Object is looking at, or
+    // an empty string for the root itself. It is built on the Lua stack, because luaL_error may
+    // jump past the destructor of a std::string.
+    const char* Path() {
+        luaL_checkstack(m_L, 2, "persist: values nest too deeply");
+        const int steps = m_depth - 1;
+        lua_pushstring(m_L, steps > 0 ? " at value" : "");
+        for (int i = 0; i < steps; ++i) {
+            if (i == kPathEnds && steps > 2 * kPathEnds) {
+                lua_pushliteral(m_L, " ... ");
+                lua_concat(m_L, 2);
+                i = steps - kPathEnds;
+            }
+            PushStep(m_steps[i]);
+            lua_concat(m_L, 2);
+        }
+        return lua_tostring(m_L, -1);
+    }
+
+    void PushStep(const SStep& step) {
+        if (step.key == 0) {
+            lua_pushfstring(m_L, "<%s%s>", step.what, step.name);
+            return;
+        }
+        switch (lua_type(m_L, step.key)) {
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(m_L, step.key, &length);
+            const bool plain = IsIdentifier({text, length});
+            lua_pushfstring(m_L, plain ? ".%s" : "[\"%s\"]", text);
+            return;
+        }
+        case LUA_TNUMBER:
+            lua_pushfstring(m_L, "[%f]", lua_tonumber(m_L, step.key));
+            return;
+        case LUA_TBOOLEAN:
+            lua_pushfstring(m_L, "[%s]", lua_toboolean(m_L, step.key) ? "true" : "false");
+            return;
+        default:
+            lua_pushfstring(m_L, "[%s]", luaL_typename(m_L, step.key));
+            return;
+        }
     }
 
     bool Reference(int idx) {
@@ -94,7 +171,7 @@
         Byte(kTagPermanent);
         // The value the permanents table holds is written as an ordinary value, so a table used
         // there is numbered and written in full.
-        Value(lua_gettop(m_L));
+        Inner({0, "permanent"}, lua_gettop(m_L));
         lua_pop(m_L, 1);
         return true;
     }
@@ -114,7 +191,7 @@
         // lua_getmetatable pushes nothing when there is no metatable, so tag 0 is written in its
         // place.
         if (lua_getmetatable(m_L, idx)) {
-            Value(lua_gettop(m_L));
+            Inner({0, "metatable"}, lua_gettop(m_L));
             lua_pop(m_L, 1);
         } else {
             Byte(kTagNil);
@@ -125,8 +202,8 @@
         // a nil key.
         while (lua_next(m_L, idx)) {
             const int top = lua_gettop(m_L);
-            Value(top - 1);
-            Value(top);
+            Inner({0, "key"}, top - 1);
+            Inner({top - 1}, top);
             lua_pop(m_L, 1);
         }
         Byte(kTagNil);
@@ -154,8 +231,8 @@
         }
         Byte(static_cast<std::uint8_t>(count));
         for (int i = 1; i <= count; ++i) {
-            lua_getupvalue(m_L, idx, i);
-            Value(lua_gettop(m_L));
+            const char* name = lua_getupvalue(m_L, idx, i);
+            Inner({0, "upvalue ", name}, lua_gettop(m_L));
             lua_pop(m_L, 1);
         }
     }
@@ -201,6 +278,7 @@
     int m_seen = 0;
     int m_count = 0;
     int m_depth = 0;
+    SStep m_steps[kMaxDepth]; // the first m_depth - 1 lead to the object being written
     bool m_bytecode = false;
     std::string m_out;
 };
